When the daemon is told to end, it waits for its workers to write and move the recordings, and the log does not say what that wait is for. An operator cannot tell a busy shutdown from a hung one, nor whether the stop cost any recordings data. The log should say what is left to write and move once the connections have ended, and how long that took. At the end it should state recording losses, both since the start and during the shutdown. With nothing outstanding and nothing lost, no such lines appear. The order of the shutdown stays as it is.

At present stop() logs "shutting down", tells the service manager, and deletes every connection. Later it stops and joins the file writer, and then the mover. Both joins block the loop thread for as long as the workers have requests queued, because MsgQueueThread::stop() lets a worker finish what is already queued. None of the lines around these steps says how much is queued. With a slow disk, or a move across file systems, the operator sees "shutting down" and then has no hint of what the process is busy with.

The second gap concerns the outcome. The writer counts records that it refused because it was behind and records that it failed to write, and the mover counts moves that failed. Nothing in stop() reads those totals. They are of use to the metrics when option -m is given, but the metrics remove their file when they stop, which happens right after the mover is joined. So the final values, including whatever goes wrong while the queues drain, are not reported by this code at all.

The figures already exist, so I only have to read them at the right moments. LoggingThread::figures() and RecMoverThread::figures() are public and const. The first is for the loop thread, which is where stop() runs, and the second may be called from any thread. This lets me keep everything in free functions beside check_port_range, with no new member and no change to the workers.

The moment for the first report is just after the loop that deletes the connections. The connections own the streams, and destroying a recording finishes its file, so by then the closes should be queued and the writer's ended field should cover the recordings that the shutdown itself cut off. Reading it before the loop would miss those. Reading it only before logger.stop() would also work, but the sound reader is joined earlier, and a disk that stalls the sound reader would then delay the very line that explains the wait.

The losses need two readings. The totals never go back and run from the start of the process, so a total at the end cannot say whether this stop did any harm. I therefore take one reading before the connections are deleted and another after rec_mover.join(), and report both the total and the difference. The first reading has to precede the deletion because ending a stream can itself hand over records that fail. The second has to follow both joins, since the mover's count can still grow until its thread has ended.

I add refused and failed_to_write together, because for somebody who looks at a recording both mean a record that is not in the file. Failed moves stay a separate number, since a file that was not moved is a different problem from a file with holes. I considered making the losses part of the result of run(), but its contract is to return 0, and a service manager might treat another status as a crash. A log line carries the information without that risk.

As an example, suppose that after the connections are gone the writer has 3 recordings to close with 1048576 bytes waiting, and the mover has 1 file of 52428800 bytes. Today nothing about them is logged at this point. With the change the log says "finishing recordings: 3 to write (1048576 bytes), 1 to move (52428800 bytes)", and after the joins "recordings took another 2300 ms" if that is how long the wait lasted. If the loss counters stood at 12 records and 0 moves before, and at 15 and 1 afterwards, the last line reads "recording losses in all: records 15, moves 1; in the shutdown: records 3, moves 1".

When the writer has nothing to close and the mover has no file, neither the first line nor the duration appears. When all loss totals are zero, the loss line does not appear either, so an uneventful stop logs what it logs now. Losses from before the shutdown are still reported, with zeros for the shutdown part, because this is the last chance to see them.

The first report is a snapshot, because the workers go on while it is taken. A file that passes from the writer to the mover between the two readings may show up in both numbers or in neither, which is acceptable for a line that explains a wait. The duration needs a real clock: loop_now() is read once for each batch of callbacks, so it would not advance during the joins. std::chrono::steady_clock does, and wall clock steps do not disturb it.

A test should pin down that a stop without recordings logs none of the three lines, and that a stop with an open recording logs the outstanding work before the duration, provided the worker is held back long enough for the snapshot to catch it. A move that is made to fail during the shutdown should appear in both halves of the loss line. The order in which the workers are stopped and joined must remain unchanged, since the writer still hands files to the mover.

@@ -8,6 +8,7 @@
 #include "util/log_line.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <unistd.h>
@@ -23,6 +24,48 @@
     if (text != nullptr && !parse_port_range(text)) {
         util::fatal_error(EINVAL, std::string(" in the port range ") + text + ": ");
     }
+}
+
+/** What recordings have lost since the start. These never go back. */
+struct recording_losses {
+    long long records = 0; // refused by the writer, or not written
+    long long moves = 0;   // of finished files, failed
+};
+
+recording_losses count_losses(const LoggingThread& writer, const RecMoverThread& mover) {
+    const writer_figures writing = writer.figures();
+    return {writing.refused + writing.failed_to_write, mover.figures().failed};
+}
+
+/** Tells what was lost in all and since the earlier count, unless there is nothing to tell. */
+void tell_losses(const recording_losses& before, const recording_losses& in_all) {
+    if (in_all.records == 0 && in_all.moves == 0) {
+        return;
+    }
+    log_line("main") << "recording losses in all: records " << in_all.records << ", moves "
+                     << in_all.moves << "; in the shutdown: records "
+                     << in_all.records - before.records << ", moves "
+                     << in_all.moves - before.moves;
+}
+
+/** Tells which recordings the workers still have to finish. A snapshot: they go on meanwhile.
+ *  @return whether there are any */
+bool tell_unfinished(const LoggingThread& writer, const RecMoverThread& mover) {
+    const writer_figures writing = writer.figures();
+    const mover_figures moving = mover.figures();
+    if (writing.ended == 0 && moving.waiting_files == 0) {
+        return false;
+    }
+    log_line("main") << "finishing recordings: " << writing.ended << " to write ("
+                     << writing.waiting_bytes << " bytes), " << moving.waiting_files
+                     << " to move (" << moving.waiting_bytes << " bytes)";
+    return true;
+}
+
+/** Not by the loop's clock, which stands still while a callback waits. */
+long long ms_since(std::chrono::steady_clock::time_point moment) {
+    const auto passed = std::chrono::steady_clock::now() - moment;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
 }
 
 } // namespace
@@ -59,9 +102,13 @@
 void main::stop() {
     log_line("main") << "shutting down";
     service_manager.stopping();
+    const recording_losses losses_before = count_losses(logger, rec_mover);
     while (!connections.empty()) {
         delete connections.begin()->second; // takes itself out of the map
     }
+    // Every recording has ended by now; what is left is the workers' to finish.
+    const auto wait_began = std::chrono::steady_clock::now();
+    const bool unfinished = tell_unfinished(logger, rec_mover);
     rec_pipe_watcher.stop();
     listen_watcher.stop();
     accept_retry_timer.stop();
@@ -75,6 +122,11 @@
     logger.join();
     rec_mover.stop();
     rec_mover.join();
+    if (unfinished) {
+        log_line("main") << "recordings took another " << ms_since(wait_began) << " ms";
+    }
+    // Both workers have ended, so that the totals are final.
+    tell_losses(losses_before, count_losses(logger, rec_mover));
     if (reported) {
         reported->stop();
     }
